The MIDI file tests should also pin how the header's time division sets the length of what is played. They should cover a resolution other than 480 ticks per quarter note and a time-code file whose tempo event must not matter. A misread division would play notes at the wrong speed.

`header` takes a `division` that defaults to 480 and writes it as the two bytes of the header. With the default, those bytes are 0x01 and 0xE0, and a 120-tick note lasts an eighth of a second at 120 bpm, which is 6000 frames at 48 kHz. The cases so far probably all rest on that default, so a reader that ignored the field, or mishandled its negative form, could go unnoticed here. The renderer does promise both forms: a positive division counts ticks per quarter note, and a negative one holds minus the frames per second in the high byte and the ticks per frame in the low byte.

I check the length of the render, because it shows directly how long a tick was. With a division of 120, the same 120-tick note fills a quarter note, so I expect 24000 frames plus 4800 for the 0.1 s tail. For time code I take 25 frames per second with 40 ticks each, which makes 1000 ticks per second. A note of 125 ticks then lasts 0.125 s, so I expect 6000 plus 4800 frames.

The time-code file also carries a tempo event of 250000 microseconds per quarter note, which is 240 bpm. Time-code ticks run in real time, so this event must leave the length alone. If the division were taken as an unsigned 59176 ticks per quarter note, the note would shrink to about 25 frames, and the check would fail clearly.

`header` can already write a negative division, so it needs no change. A bare -6360 in a test would be hard to read, though, so a small helper, `timeCode`, builds the value from the two rates, and `header` turns it into 0xE7 and 0x28. I give the division its own test because the timing cases just before it concern other things. I leave out the 29-frame rate, since its drop-frame meaning would need a separate decision about the expected length.

@@ -15,6 +15,13 @@
 Bytes be32 (std::uint32_t v)
 {
     return { (char) (v >> 24), (char) (v >> 16), (char) (v >> 8), (char) v };
+}
+
+// The division of a time-code file: minus the frames per second in the high byte, the ticks
+// per frame in the low one.
+int timeCode (int framesPerSecond, int ticksPerFrame)
+{
+    return -framesPerSecond * 256 + ticksPerFrame;
 }
 
 Bytes header (int type, int tracks, int division = 480)
@@ -157,6 +164,20 @@
     }
 }
 
+// The header's division sets the length of a tick: a part of a quarter note or, in a
+// time-code file, a part of a second, whatever the file's tempo.
+TEST (MidiFiles, TheDivisionSetsTheTiming)
+{
+    const Render quarter (header (0, 1, 120) + track (note() + endOfTrack));
+    ASSERT_EQ (quarter.result.status, 0) << quarter.errors();
+    EXPECT_EQ (quarter.wav.audio.getNumSamples(), 24000 + 4800);
+
+    const Bytes fastTempo { 0, (char) 0xff, 0x51, 3, 0x03, (char) 0xd0, (char) 0x90 }; // 240 bpm
+    const Render realTime (header (0, 1, timeCode (25, 40)) + track (fastTempo + note (0, 125) + endOfTrack));
+    ASSERT_EQ (realTime.result.status, 0) << realTime.errors();
+    EXPECT_EQ (realTime.wav.audio.getNumSamples(), 6000 + 4800);
+}
+
 // Files crafted to be slow to read or to play are read and rendered as quickly as their
 // size allows.
 TEST (MidiFiles, CraftedFilesTakeNoLongerThanTheirSize)
